When a list is too wide for one printed line, its records go on in further lines, but long headings are still cut to eight characters or to their cells, even on a line that is nearly empty. Worse, if no column asks for more than eight characters and the list is still too wide, every column comes out with width zero and the printout is useless. Headings should use whatever room their own line has, and columns should always get a usable width. Lists that fit on one line must print as before, and headings that regain room must not push columns onto other lines.

Widths gives each column two numbers: need, which covers its widest cell, and want, which also covers its heading. If the sum of want is within lineChars, want is returned as it is. Otherwise a cap is lowered one character at a time from longest - 1 to kShortestHeading, and each width becomes the want limited by the cap, but never less than the need. The first cap whose sum fits is used. That is a good rule for a single line, and I want to keep its results exactly.

The trouble begins when no cap fits. The function then returns capped as the last pass left it, which means that every heading has been squeezed to the smallest cap. That squeeze was meant to fit the record on one line, and it has failed. Draw then breaks the record into several lines, which the code calls bands, and nothing looks at how much room each band has left.

An example with a line of 90 characters shows the waste. Take three columns with needs of 60, 30 and 5 and wants of 60, 30 and 25. The wants add up to 115, and even at cap 8 the widths are 60, 30 and 8, which make 98. Draw puts the first two columns on the first band, which they fill exactly, and moves the third to the second band at x 2. The third heading is therefore held to 8 characters on a line that has 88 free.

The second fault is in the loop bounds. The loop starts at longest - 1 and runs while cap is at least kShortestHeading, which is 8, as the example in the comment confirms. If the widest want is 8 or less, the loop body never executes. The vector capped was created with zeros and is returned with zeros, so every column has width 0.

Four columns with need 6 and want 7 on a line of 20 characters are enough to trigger this. The wants add up to 28, longest is 7, and the first cap would be 6, so the result is 0, 0, 0, 0. In Draw, x never moves, so all four columns have their left and right edges at 0 and share one band. The headings and cells then have no space of their own. Many narrow columns are an ordinary thing to have in a record list, so this is worth closing at its root.

Both faults come from the same place: the capping is written for the whole line only, and it assumes that there is something to shorten. So I turn the capping into a helper, FitHeadings, that works on a run of neighbouring columns and a given room. It starts from the widest want in the run, or from kShortestHeading if that is larger, so at least one pass always fills the widths. It returns true as soon as the sum fits, and false with the widths of the smallest cap in place.

For lists that fit on one line, the results do not change. When the starting cap is at or above every want, the first pass yields want itself, which replaces the separate early return. After that the caps go down one by one and the first fit wins, just as now. A want of 14 with a need of 5 still becomes 8 at cap 8.

When the whole line fails, Widths has to know which columns share a band, and today only Draw knows that. Repeating the break rule in Widths would leave two copies that must agree, and a small difference between them would give room to the wrong columns. I therefore move the rule into PlaceColumns, which returns the band and first character of each column, and both functions use it. Draw then only converts those places to pixels.

Widths places the columns at their smallest widths first, and then calls FitHeadings once per band. The room is lineChars minus the x of the band's first column, so a further band correctly loses its indent of 2. In the first example, the first band keeps 60 and 30, and the second band has room for 88, so its column gets its full want of 25. In the second example, the widths are 7, 7, 7, 7, with two columns on each of two bands.

Draw places the columns again from the final widths, so widening must not change the breaks. It cannot, because a band is only widened while its sum stays within its room, which rules out a new break inside it. The column that starts the next band did not fit after the narrower band, and it is at least as wide now and follows a band that is at least as wide. It therefore still breaks at the same point. The number of bands stays the same for lists whose headings are squeezed today, and so do the vertical offsets.

I considered simply returning want when the record cannot fit on one line. That is shorter, but wider columns would break earlier and could add a band to every record, which costs paper just to show headings. Keeping the breaks of the narrow layout and then sharing out the spare room gives longer headings without that cost. Dropping the lower limit of 8 is no answer either, since it would make headings unreadable and still would not help the first example.

Sharing within a band uses the same cap, so the longest heading gives way first. With a room of 40, needs of 5 and 5 and wants of 30 and 14, the cap stops at 26 and the widths are 26 and 14. When several headings sit at the cap, a few characters can remain unused, because the cap moves all of them together. I accept that, as the one-line case already behaves this way.

Some edges need care. A column that is wider than its line fails every cap in its band and keeps the width it has at cap 8, so Draw still clips its right edge to the page width. A fixed column probably has equal need and want, in which case no cap alters it. An empty set of columns gives an empty result, because a run without columns has a sum of 0. The declared promise that the widths exceed the line when a record needs several lines also holds, since the second round never makes a column narrower.

A test should pin Widths for both examples: 60, 30, 25 on a line of 90, and 7, 7, 7, 7 on a line of 20. It should also check a list that is shortened to fit on one line, to show that its widths stay the same. For Draw, it is worth checking that a squeezed list keeps its page count while its later headings appear in full. The comment at the top of the file also has to say that the widths are fitted to each line of a record, because it mentions only one line today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list into a fixed-pitch printout. Members and Records build a CListPrintout with only
  * the chosen columns and a cell callback that reads the list by reference, so the list must live
- * until printing ends. Widths fits the column widths, in characters, to the line. Draw lays out
- * the columns, paginates, and prints the header, headings and rows. Print runs Draw in a desk
- * print job with an 8-point font.
+ * until printing ends. Widths fits the column widths, in characters, to the line, or to each of
+ * the lines that a record takes when it is too wide for one. Draw lays out the columns,
+ * paginates, and prints the header, headings and rows. Print runs Draw in a desk print job with
+ * an 8-point font.
  */
 #include "desk/core/listprinting.h"
 
@@ -29,6 +30,31 @@
 constexpr int kShortestHeading = 8;
 // Indent of the further lines of a record too wide for one.
 constexpr int kIndent = 2;
+
+// Where a column prints within a record: its band (line), from 0, and its first character there.
+struct ColumnPlace {
+    int band;
+    int x;
+};
+
+// Columns that do not fit on the line go on in further bands of the same record, indented.
+std::vector<ColumnPlace> PlaceColumns(const std::vector<int>& widths, int lineChars) {
+    std::vector<ColumnPlace> places;
+    int band = 0;
+    int x = 0;
+    for (int w : widths) {
+        // A column starts a new band when it would pass the line end, unless it already starts at
+        // the indent or nearer. With 100 characters and widths 35, 11, 11, 19, 30, the fifth
+        // column (76 + 30 > 100) moves to the second band at x 2.
+        if (x > kIndent && x + w > lineChars) {
+            ++band;
+            x = kIndent;
+        }
+        places.push_back({band, x});
+        x += w;
+    }
+    return places;
+}
 
 // A member column: its bit in the column mask, its heading and its fixed width in characters.
 struct MemberColumn {
@@ -58,6 +84,28 @@
     default:
         return r.expiration;
     }
+}
+
+// Sets the widths of the columns from first up to, not including, last so that they fit in room
+// characters. Long headings are shortened first, down to their cells, but not below a readable
+// few characters. False when that is not enough; the widths are then the shortest allowed.
+bool FitHeadings(const std::vector<int>& need, const std::vector<int>& want, std::size_t first,
+                 std::size_t last, int room, std::vector<int>& widths) {
+    int cap = kShortestHeading;
+    for (std::size_t c = first; c < last; ++c)
+        cap = std::max(cap, want[c]);
+    // The cap drops one character at a time from the widest want. At cap 8, a want of 14 with need
+    // 5 becomes 8, but no column drops below its need.
+    for (; cap >= kShortestHeading; --cap) {
+        int total = 0;
+        for (std::size_t c = first; c < last; ++c) {
+            widths[c] = std::max(need[c], std::min(want[c], cap));
+            total += widths[c];
+        }
+        if (total <= room)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,28 +218,22 @@
         need.push_back(widest + 1);
         want.push_back(std::max(widest + 1, heading));
     }
-    auto sum = [](const std::vector<int>& v) {
-        int total = 0;
-        for (int w : v)
-            total += w;
-        return total;
-    };
-    if (sum(want) <= lineChars)
-        return want;
-    // Too wide: long headings are shortened first, down to their cells,
-    // but not below a readable few characters.
-    const int longest = *std::max_element(want.begin(), want.end());
-    std::vector<int> capped(want.size());
-    // The cap drops one character at a time from the widest want. At cap 8, a want of 14 with need
-    // 5 becomes 8, but no column drops below its need.
-    for (int cap = longest - 1; cap >= kShortestHeading; --cap) {
-        for (std::size_t c = 0; c < want.size(); ++c)
-            capped[c] = std::max(need[c], std::min(want[c], cap));
-        if (sum(capped) <= lineChars)
-            return capped;
-    }
-    // Still too wide: the record takes more than one line (see Draw).
-    return capped;
+    std::vector<int> widths(want.size());
+    if (FitHeadings(need, want, 0, want.size(), lineChars, widths))
+        return widths;
+    // Still too wide: the record takes more than one line (see Draw). The columns stay on the
+    // lines they have at these widths, and each line gives its spare room to its own headings.
+    const std::vector<ColumnPlace> places = PlaceColumns(widths, lineChars);
+    std::size_t first = 0;
+    while (first < places.size()) {
+        std::size_t last = first + 1;
+        while (last < places.size() && places[last].band == places[first].band)
+            ++last;
+        // A further line has less room by its indent.
+        FitHeadings(need, want, first, last, lineChars - places[first].x, widths);
+        first = last;
+    }
+    return widths;
 }
 
 std::string CListPrintout::Header(int page) const {
@@ -210,21 +252,14 @@
     const int lineChars = std::max(1, width / acw);
     const std::vector<int> chars = Widths(lineChars);
     std::vector<int> left, right, band;
-    int x = 0;
+    const std::vector<ColumnPlace> places = PlaceColumns(chars, lineChars);
     int bands = 1;
-    for (int w : chars) {
-        // A column starts a new band when it would pass the line end, unless it already starts at
-        // the indent or nearer. With 100 characters and widths 35, 11, 11, 19, 30, the fifth
-        // column (76 + 30 > 100) moves to band 2 at x 2.
-        if (x > kIndent && x + w > lineChars) {
-            ++bands;
-            x = kIndent;
-        }
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        bands = places[c].band + 1;
         // The column's vertical offset within a record, in pixels.
-        band.push_back((bands - 1) * lh);
-        left.push_back(x * acw);
-        x += w;
-        right.push_back(std::min(width, x * acw));
+        band.push_back(places[c].band * lh);
+        left.push_back(places[c].x * acw);
+        right.push_back(std::min(width, (places[c].x + chars[c]) * acw));
     }
     // The rows per page, fewer when the paper holds fewer lines.
     const int headLines = kHeadLines - 1 + bands;
